The print-labels command should be offered only to someone who may print at least one of the main list's reports. Today that holds only after a report command's visibility changes. If the report commands are already hidden when the output commands are installed, the labels command stays visible. It should have the right visibility as soon as installation ends and keep following the reports afterwards.

Installation is also one long function that mixes list, labels and statistics commands and repeats the report numbering rule. Please separate these groups and state the rule once. Command numbers and what each command does must stay the same.

The labels action, `actPrintLabels`, has no right of its own. The lambda `follow` derives its visibility from the report commands: it asks each report's action whether it is visible and shows the labels action if any of them is. The rule is correct, but `follow` is only connected to `QAction::visibleChanged` and is never called during installation. The present comment says so itself: until a report action changes, the labels action keeps its own visibility.

That visibility is the default of a new `QAction`, which is visible. The result therefore depends on whether rights are applied before or after `installOutputCommands` runs. If they come first, the report actions are already hidden, the signal has already been emitted, and nothing is connected yet to hear it. Applying the same rights again does not help either, because `QAction` emits `visibleChanged` only when the value really changes. The main window probably installs first and applies rights later, but nothing in this function requires that order.

Take a user who may print none of the reports, with 303 to 307 hidden before installation. Under the present lines, `addNamed` creates the labels action visible, five connections are made, and the action is still visible when the function returns. Under the new lines `follow` runs once after the connections, finds `any` false and hides the action. Now take a user for whom only 305 is visible. Under the present lines the labels action is visible by default, and under the new lines it is visible because `any` becomes true at 305. The outcome is the same, but now it follows from the rule.

The smallest remedy is to call `follow()` once, after the connect loop. I prefer this to creating the labels action hidden and waiting for a signal. If all reports are visible from the start and stay so, no signal ever comes, and the action would then be hidden from someone entitled to it. Requiring callers to install before applying rights would also work, but it would leave a hidden ordering rule outside the code that depends on it. Calling the function that already holds the rule gives the right answer in either order.

The second matter is the shape of the function. It registers the export, the report manager and the reports, then the labels action with its visibility rule, then the statistics windows, all in one body. The visibility gap is easy to miss in the middle of that. I split the body into `installListCommands`, `installLabelsCommand` and `installStatisticsCommands` in an anonymous namespace, and `installOutputCommands` calls them in the present order. Its signature does not change, so the caller in the main window's command setup is unaffected.

The expression `303 + report.kind` stands in three places: where the handler is installed, where visibility is read, and where the signal is connected. These must agree, or the labels action would follow the wrong commands. A small function, `reportCommand`, now holds that rule together with the `ByClient` example, which gives 305. I leave 301, 302 and the statistics numbers as literals, because each of them names one command and is not calculated.

Lifetimes need some care, because the handlers outlive the installing functions. The helpers take `MainHost *h` by value and the lambdas go on capturing that pointer, so no handler refers to a local variable. `follow` keeps its `registry` pointer for the same reason, and `labelsAction` stays the context object of each connection. The host is still not asked for its grid or its samples during installation. That matters if the window installs its commands before those parts exist, which I have not checked.

The order inside `installLabelsCommand` is deliberate: connect first, then call `follow()`, so the first evaluation and the later signals use the same lambda. The call needs only the report actions, not their handlers, and the existing connect loop already relies on those actions being there. When the labels action is visible and should remain so, `setVisible(true)` has no effect. When no report is visible, hiding it is exactly the change that is wanted.

A test should build a `CommandRegistry` on a plain widget, hide 303 to 307, install with a stub host, and expect `actPrintLabels` to be hidden at once. Showing 305 should then show it, and hiding 305 should hide it again. A second case should leave the reports visible and expect the labels action to be visible after installation. It would also help to check that 301 to 307 and 401 to 405 are enabled afterwards, since that pins down that the split has lost no handler.

@@ -20,10 +20,17 @@
 
 #include <QAction>
 
-void installOutputCommands(CommandRegistry &commands, MainHost &host)
+namespace {
+
+// The command that shows the main list's report `kind`, e.g. ByClient (2) gives 305.
+int reportCommand(MainReports::Kind kind)
 {
-    // The commands live as long as the window behind `host`.
-    MainHost *const h = &host;
+    return 303 + kind;
+}
+
+// What exports and prints the main list: the export, the report manager and each report.
+void installListCommands(CommandRegistry &commands, MainHost *h)
+{
     commands.handle(301, [h] { ExportGridToExcel(h->sampleGrid(), kSampleListExportTitle, true); });
     commands.handle(302, [h] {
         TFrmReportGl manager(h->samples(), h->hostWindow());
@@ -31,12 +38,17 @@
         manager.exec();
     });
     for (const MainReports::Info &report : MainReports::all()) {
-        // The id is 303 plus the report's kind, e.g. ByClient (2) gives 305; the kind is captured
-        // by value because report is a loop reference.
-        commands.handle(303 + report.kind, [h, kind = report.kind] {
+        // The kind is captured by value because report is a loop reference.
+        commands.handle(reportCommand(report.kind), [h, kind = report.kind] {
             showMainReport(h->hostWindow(), h->samples(), kind);
         });
     }
+}
+
+// The labels of the selected samples. The action has no right of its own: it is visible while
+// any of the main list's reports is.
+void installLabelsCommand(CommandRegistry &commands, MainHost *h)
+{
     const QString labels = QStringLiteral("actPrintLabels");
     QAction *labelsAction =
         commands.addNamed(labels, QStringLiteral("打印标签"), "view-barcode-qr");
@@ -47,21 +59,25 @@
             ids << h->samples().value(row, QStringLiteral("F_ID")).toLongLong();
         PrintLabels(h->hostWindow(), SampleLabels::kind(), *h->samples().model(), ids);
     });
-    // Shown to whoever may print any of the main list's reports.
     CommandRegistry *const registry = &commands;
-    // Labels are visible when at least one report command is visible; e.g. with only 305 visible
-    // the action still shows.
+    // Shown to whoever may print any of the main list's reports; e.g. with only 305 visible the
+    // action still shows.
     const auto follow = [registry, labelsAction] {
         bool any = false;
         for (const MainReports::Info &report : MainReports::all())
-            any = any || registry->action(303 + report.kind)->isVisible();
+            any = any || registry->action(reportCommand(report.kind))->isVisible();
         labelsAction->setVisible(any);
     };
-    // follow runs on each visibility change of a report action and is not called here, so until
-    // one changes the labels action keeps its own visibility.
     for (const MainReports::Info &report : MainReports::all())
-        QObject::connect(registry->action(303 + report.kind), &QAction::visibleChanged,
+        QObject::connect(registry->action(reportCommand(report.kind)), &QAction::visibleChanged,
                          labelsAction, follow);
+    // The reports may be hidden already, and the signal tells of later changes only.
+    follow();
+}
+
+// The statistics analysis and the four statistics lists.
+void installStatisticsCommands(CommandRegistry &commands, MainHost *h)
+{
     commands.handle(401, [h] { showStatisticsAnalysis(h->hostWindow()); });
     const struct
     {
@@ -78,3 +94,14 @@
         });
     }
 }
+
+} // namespace
+
+void installOutputCommands(CommandRegistry &commands, MainHost &host)
+{
+    // The commands live as long as the window behind `host`.
+    MainHost *const h = &host;
+    installListCommands(commands, h);
+    installLabelsCommand(commands, h);
+    installStatisticsCommands(commands, h);
+}
